The hit point panel gives no explanation when it drops a typed maximum velocity or when a test button stays silent. Log the reason with the hit point's name and the velocities or level counts involved, so that silent or unadjustable levels can be diagnosed.

Two outcomes in this panel look like a dead control. In dynaMax, a velocity that fails the range test is not stored, and updateLevels then refreshes the controls. An edit that does not enter the outer block, which is the case for the first level, ends the same way. In play, a level adds to sounds only if its range holds the velocity and its sndID is not negative. When sounds stays empty, the final loop emits nothing, and a gap between ranges cannot be told from a level without a sound.

I log both with qInfo, not qWarning, because a refused value or an empty level is ordinary use and not a fault. A message box would interrupt someone stepping through the spin box. In dynaMax I print the level's range, the refused velocity and the maximum of the level above, because those are the stored values that the refusal depends on. The first level gets its own message, guarded by levelSelected() and edited, so a refresh that only shows the stored maximum should log nothing. Both messages come before sendDrum, which can come back into recvDrum synchronously and replace the working copy.

In play I split the condition so that levels holding the velocity are counted before sndID is checked. The same ids reach sounds in the same order, so playSound is emitted as it is today. A count of zero points to a gap in the ranges, and a higher count points to missing sounds.

Take a level above with maxVelo 127 and a typed 126: 126 < 126 is false, so the value vanishes silently today, and the new message names 126 and 127. Take one level 0..84 without a sound and one 85..127 with a sound. Velocity 80 emits nothing today, and it then logs "no sound for velocity 80: 1 of 2 levels hold it". A test should pin down both messages, a range gap that reports 0, and that a press that plays a sound logs nothing.

@@ -646,7 +646,16 @@
             shown.maxVelo = velocity;
             // The level above starts right after the new maximum, so the two ranges stay adjacent.
             above.minVelo = velocity + 1;
+        } else {
+            // Logged before sendDrum, which may replace the working copy.
+            qInfo("hit point \"%s\": level %d (%d..%d) refuses max velocity %d, "
+                  "the level above ends at %d",
+                  qUtf8Printable(hit().name), currentLevel, shown.minVelo, shown.maxVelo, velocity,
+                  above.maxVelo);
         }
+    } else if (levelSelected() && edited) {
+        qInfo("hit point \"%s\": the first level keeps max velocity %d, %d is ignored",
+              qUtf8Printable(hit().name), level().maxVelo, velocity);
     }
     emit sendDrum(workDrum.get());
     updateLevels();
@@ -696,9 +705,18 @@
     std::vector<int> sounds;
     // Every level whose range holds the velocity is played, so overlapping ranges sound together;
     // levels without a sound are skipped.
-    for (const auto& level : h.levels)
-        if (level->minVelo <= velocity && velocity <= level->maxVelo && level->sndID >= 0)
-            sounds.push_back(level->sndID);
+    int holding = 0;
+    for (const auto& level : h.levels) {
+        if (level->minVelo <= velocity && velocity <= level->maxVelo) {
+            ++holding;
+            if (level->sndID >= 0)
+                sounds.push_back(level->sndID);
+        }
+    }
+    // A count of 0 means a gap between the ranges, any other that the levels lack a sound.
+    if (sounds.empty())
+        qInfo("hit point \"%s\": no sound for velocity %d: %d of %d levels hold it",
+              qUtf8Printable(h.name), velocity, holding, int(h.levels.size()));
     for (int id : sounds)
         emit playSound(id, volume);
 }
